The crop editor gives no sign that its frame can be dragged. The pointer looks the same over a frame with room to move, over a frame that fills the whole picture, and while the picture is still loading, so people have to try a drag to find out. Show an open hand while a drag could move the frame and a closed hand while the left button is held. Keep the ordinary pointer when there is no picture or the frame has no room in either direction. It should stay right as the photo, size or zoom changes.

The editor's constructor sets an accessible name and a size policy, and connects the model's changed signal to update. Nothing in it touches the cursor, and neither mousePressEvent nor mouseReleaseEvent does. The press handler records m_pressedAt for the left button, and the release handler clears m_pressedAt and m_dragStart. The user therefore sees the inherited pointer throughout, whether or not a drag would do anything.

That matters because whether the frame can move depends on the picture, the size and the zoom. At zoom 1 the frame is the largest rectangle of the chosen shape that fits the picture, so it always fills the picture in one direction, and it fills both when the shapes match. CropGeometry::dragged keeps the frame put in a direction that it fills to within half a pixel. A user who drags a square frame over a square picture gets no movement and no hint why.

The cursor is the natural place to say this, and an open and a closed hand are the usual pair for something that can be grabbed. I consider arrows that name the free axis, but they would need a third shape for both axes and would say nothing about the grab itself. Text or an extra mark over the picture would cover part of what the user is judging. The hand applies to the whole widget, which is right because mousePressEvent accepts a left press at any position without comparing it with the frame.

I make the cursor a function of the current state instead of setting it piecemeal. One helper, frameCanMove, asks the model for the current picture, computes the frame in picture pixels with SocialSize::frame, and compares the room left on each axis with half a pixel. A second helper, showDragCursor, unsets the cursor when the answer is false, and otherwise picks the closed hand if the button is held and the open hand if it is not. Using SocialSize::frame keeps the answer tied to the frame that is really cut, and working in picture pixels makes it independent of the widget's size, so a resize needs no handling.

Three events can change the answer. The model's changed signal covers the size, the placements, the current photo and an arriving picture, so a second connection beside the one for update is enough for all of those. The press and the release change only m_pressedAt and m_dragStart, which the model knows nothing about, so these two handlers call the helper themselves. The constructor also calls it once, because the model may already hold a picture when the editor is created and no signal would then announce it.

Take a 1400 × 1000 picture with the 1080 × 1350 size at zoom 1. The frame is 800 × 1000, so 600 pixels are free across and none down. Today the pointer is the inherited one before, during and after a drag. With the helpers it is an open hand on hover, a closed hand from the left press, and an open hand again after the release. When the frame stops against the picture's left edge the room is still 600, so the hand stays, which is correct because the frame can go back the other way.

Now take a 1000 × 1000 picture with a square size. At zoom 1 there is no room on either axis, so the ordinary pointer remains, even while the button is held. One wheel step takes the zoom to 1.02, the frame shrinks to about 980 pixels a side, and about 20 pixels become free on each axis. The placement change emits changed, and the open hand appears without a click. A 1400 × 933 picture with a 3:2 size shows why the half pixel matters: the frame is 1399.5 wide, the room is exactly 0.5, and the strict comparison treats the frame as filling the picture. I still have to check that dragged treats that exact boundary the same way.

While a picture loads, model.picture returns none, so frameCanMove is false and the cursor is unset. I use unsetCursor rather than an explicit arrow so that a cursor set on a parent widget still shows through. If the user presses during loading, m_pressedAt is already set when the picture arrives, and the changed signal then brings up the closed hand. That matches the gesture, since the button is indeed down.

The release handler ends the drag for any button today, because it does not look at the event, and I leave that alone. The cursor follows it: once m_pressedAt is cleared, the hand opens. In the press handler I turn the condition into an early return, so a right or middle press still records nothing and leaves the cursor as it is. The cost per change is one shared QImage copy and a little arithmetic, which is negligible beside the repaint that the same signal schedules.

A test should read the widget's cursor shape. It should pin the ordinary pointer before the picture has arrived, the open hand once a picture with free room is there, the closed hand after a left press, and the open hand after the release. A right press should leave the open hand. A size that matches the picture's shape should give the ordinary pointer at zoom 1 and the open hand after zooming in, which also proves that the signal alone is enough to refresh the cursor.

@@ -4,6 +4,9 @@
  * setPlacement, the model emits changed, and that signal schedules the repaint. A drag runs from
  * press through move to release, with m_pressedAt and m_dragStart carrying its state between the
  * handlers.
+ *
+ * The cursor tells whether a drag would do anything: a hand while the frame has room to move,
+ * closed while the left button is held. It is chosen anew on changed, on a press and on a release.
  */
 #include "Korvelo/SocialCrop/SocialCropEditor.h"
 
@@ -11,6 +14,7 @@
 #include "Korvelo/SocialCrop/CropPainting.h"
 #include "Korvelo/SocialCrop/SocialCropModel.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -23,6 +27,33 @@
 // A drag begins once the pointer has moved this far from where it was pressed.
 constexpr double dragThreshold = 1.0;
 
+// A frame that leaves no more than this many picture pixels free in a direction fills it, and a
+// drag does not move it that way.
+constexpr double filledWithin = 0.5;
+
+// Whether a drag could move the frame over the current picture in at least one direction; false
+// while there is no picture.
+bool frameCanMove(const SocialCropModel &model)
+{
+    const std::optional<QImage> picture = model.picture(model.current());
+    if (!picture)
+        return false;
+    const QSizeF whole = picture->size();
+    const QRectF frame = model.size().frame(whole, model.placement());
+    return whole.width() - frame.width() > filledWithin || whole.height() - frame.height() > filledWithin;
+}
+
+// Gives the editor the hand that fits the model's state, `held` telling whether the left button is
+// down. Without room to move the cursor is unset, so that a parent widget's own shows through.
+void showDragCursor(QWidget &editor, const SocialCropModel &model, bool held)
+{
+    if (!frameCanMove(model)) {
+        editor.unsetCursor();
+        return;
+    }
+    editor.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
 } // namespace
 
 SocialCropEditor::SocialCropEditor(SocialCropModel &model, QWidget *parent)
@@ -32,6 +63,11 @@
     setAccessibleName(QStringLiteral("Crop frame"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&m_model, &SocialCropModel::changed, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &SocialCropModel::changed, this, [this] {
+        showDragCursor(*this, m_model, m_pressedAt.has_value());
+    });
+    // The model may hold the picture already, and then no signal announces it.
+    showDragCursor(*this, m_model, false);
 }
 
 void SocialCropEditor::paintEvent(QPaintEvent *)
@@ -50,8 +86,10 @@
 
 void SocialCropEditor::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressedAt = event->position();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressedAt = event->position();
+    showDragCursor(*this, m_model, true);
 }
 
 void SocialCropEditor::mouseMoveEvent(QMouseEvent *event)
@@ -77,6 +115,7 @@
 {
     m_pressedAt.reset();
     m_dragStart.reset();
+    showDragCursor(*this, m_model, false);
 }
 
 void SocialCropEditor::wheelEvent(QWheelEvent *event)
